The scene object tests compare the order in which objects are drawn with the order in which they take presses, but the scene they use for this is one row of siblings, all active, with every picture on. drawnOver, which answers the same question for two objects, is never held against either order. Please cover a deeper stack, an inactive branch, a picture that is switched off or lets presses through, and a collider larger or smaller than its picture. If these orders drift apart, a child presses one thing and gets another.

The opening comment says that drawing is watched through a renderer that records sprite names, that pressing is watched through a hit test on the same scene, and that the two orders can therefore be compared. That is the right idea for this file, because a player expects the picture on top to be the one that answers. My concern is how little of the idea is exercised and that a third statement of the order is left out.

The present comparison uses a tray with the children bun, patty and cheese, followed by a plate. The four pictures are drawn as progress_frame, progress_fill, loading_sparkle and loading_bg. A press at (480, 320) goes to the plate, and a press at (520, 320) goes to the cheese, since 40 units to the right is past the plate's half width of 5 but within the children's 50. After bun comes to the front, the same point gives bun.

Those checks are sound, but the pictures form a single row of siblings beside one more object. No picture there sits under another object that has a picture of its own. A drawer and a hit test that disagreed about a parent and its child, or about a grandchild and its uncle, could both satisfy them.

The third statement of the order is drawnOver, which takes two objects of one scene and says whether the first comes later in drawing. Its declaration promises that a child comes after its parent, that a later child comes after an earlier one and everything under it, and that an inactive object keeps its place. If it is computed separately from the drawing, as is probably the case, nothing but a test keeps the two in step.

I want drawnOver checked over whole orders, not over one or two pairs picked by hand. A helper, expectStacked, takes names from bottom to top and asks about each pair both ways round. For five names that is ten pairs and twenty answers. Asking both ways matters, because a function that always returned true would pass a test that only asked whether the upper object is over the lower one.

The first test then needs only one such call for each order it already establishes. Before the move the order is tray, bun, patty, cheese, plate, and after it tray, patty, cheese, bun, plate. The tray has no picture, so the sprite recorder cannot place it, but drawnOver can. I repeat the call after the second bringToFront, which must change nothing.

The press checks repeat PointerDispatch::hitTest with w.engine->scene() each time, and I am about to add many more. I put that behind pressedAt, which returns the same pointer. The three present checks keep comparing object identity, so they are exactly as strict as before. Returning names would read better in a failure message, but it would replace identity with text for no real gain here.

For the deeper cases I use one scene shared by three tests, with four pictures about the centre (480, 320). The tray is 300 wide, the plate inside it 200, the bun inside the plate 100, and the cheese, a later sibling of the plate, 20. The half widths are 150, 100, 50 and 10, so a point further from the centre lies on fewer pictures. I name the points after the picture they have just left, which makes the expectations readable.

In that scene a press at the centre gives the cheese, (515, 320) gives the bun, (560, 320) the plate, (610, 320) the tray, and (680, 320) nothing. The offsets clear each half width by at least 15 units, so no answer depends on how an edge is treated. When the plate comes to the front, the bun must travel with it: the drawing becomes loading_bg, loading_sparkle, progress_frame, progress_fill, and the centre now gives the bun.

The inactive case tests a rule about branches, so I switch off the plate and leave the bun's own flag alone. The drawing must shrink to loading_bg and loading_sparkle, and (515, 320), which gives the bun while the plate is active, must fall through to the tray. At the same time drawnOver must still give tray, plate, bun, cheese. That pins the difference between being skipped and losing a place.

I also bring the plate to the front while it is hidden. Nothing visible may change at that moment, yet once it is active again the new order has to appear. Last, switching off the tray empties the drawing and leaves the centre without a taker. A hit test that looked only at activeSelf would fail here, because the objects under the tray still have their own flags set.

Activity is not the only thing that decides who takes a press. An image has an enabled flag and a touchable flag, and they should differ: with touchable off the bun is still drawn but (515, 320) goes to the plate. With the plate's image then disabled, its sprite disappears while the bun's stays, and the same point goes to the tray. This separates a switched-off picture from an inactive object, which takes its children with it.

A collider stands in for the picture when pressing, in both directions. A box 140 wide on the cheese reaches 70 units from the centre, so it takes the press 35 units out although the picture ends at 10, and it still does with the picture disabled. A box 200 wide on the tray reaches 100, so the press 130 units out finds nothing although the tray's picture reaches 150. Testing only the larger box would miss a hit test that accepts either shape.

I set the flags and colliders through the object's setters once the scene is started, in the same way that the file already changes objects directly. This keeps the tests independent of how a scene file spells those options. std::make_unique is new here, so I include <memory> for it. The opening comment has to speak of three orders and of what hidden objects and switched-off pictures leave out, otherwise it would describe less than the file checks.

@@ -1,9 +1,11 @@
 /*
- * Checks how scene objects nest: the order in which children are drawn and pressed, whether they
- * count as active, and where they stand in the world. Each test hands a TestWorld a scene as JSON,
- * starts it, then looks objects up by name and changes them directly. Drawing is watched through a
- * renderer that records sprite names and pressing through a hit test on the same scene, so the two
- * orders can be compared. The last test covers the range of an image's fill.
+ * Checks how scene objects nest: the order in which children are drawn and pressed, what a hidden
+ * object or a switched-off picture leaves out of both, whether objects count as active, and where
+ * they stand in the world. Each test hands a TestWorld a scene as JSON, starts it, then looks
+ * objects up by name and changes them directly. Drawing is watched through a renderer that records
+ * sprite names, pressing through a hit test on the same scene, and drawnOver is asked about the
+ * same objects, so the three orders can be compared. The last test covers the range of an image's
+ * fill.
  */
 #include "TestWorld.hpp"
 
@@ -12,6 +14,8 @@
 #include "platform/SceneDrawer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace burger::test {
 
@@ -34,6 +38,24 @@
     return order.sprites;
 }
 
+// The object that takes a press at a world point, or nullptr where none does.
+SceneObject* pressedAt(TestWorld& w, Vec2 world) {
+    return PointerDispatch::hitTest(w.engine->scene(), world);
+}
+
+// Asks drawnOver about every pair of the named objects, given from the bottom to the top. Each pair
+// is asked both ways round, so an answer that is always yes does not pass.
+void expectStacked(TestWorld& w, const std::vector<std::string>& bottomToTop) {
+    for (std::size_t upper = 1; upper < bottomToTop.size(); ++upper) {
+        for (std::size_t lower = 0; lower < upper; ++lower) {
+            const SceneObject& above = w.object(bottomToTop[upper]);
+            const SceneObject& below = w.object(bottomToTop[lower]);
+            EXPECT_TRUE(drawnOver(above, below)) << above.name() << " belongs over " << below.name();
+            EXPECT_FALSE(drawnOver(below, above)) << below.name() << " belongs under " << above.name();
+        }
+    }
+}
+
 std::vector<std::string> names(const std::vector<SceneObject*>& objects) {
     std::vector<std::string> out;
     for (const SceneObject* o : objects) out.push_back(o->name());
@@ -49,6 +71,23 @@
     EXPECT_NEAR(p.z, expected.z, 1e-3) << o.name();
 }
 
+// Four pictures about one centre with half widths of 150, 100, 50 and 10, so a press further from
+// the centre lies on fewer of them.
+constexpr const char* stackedPictures = R"({"objects": [
+  {"name": "tray", "position": [480, 320], "image": {"sprite": "loading_bg", "size": [300, 300]}, "children": [
+    {"name": "plate", "image": {"sprite": "progress_frame", "size": [200, 200]}, "children": [
+      {"name": "bun", "image": {"sprite": "progress_fill", "size": [100, 100]}}
+    ]},
+    {"name": "cheese", "image": {"sprite": "loading_sparkle", "size": [20, 20]}}
+  ]}
+]})";
+// Points to the right of that centre, each past the named picture but on the next larger one.
+constexpr Vec2 centre{480, 320};
+constexpr Vec2 besideCheese{515, 320};
+constexpr Vec2 besideBun{560, 320};
+constexpr Vec2 besidePlate{610, 320};
+constexpr Vec2 besideTray{680, 320}; // on no picture at all
+
 } // namespace
 
 TEST(SceneObject, LastChildIsDrawnOnTopAndTakesThePressBringToFrontMovesIt) {
@@ -65,18 +104,21 @@
     SceneObject& tray = w.object("tray");
     EXPECT_EQ(names(tray.children()), (std::vector<std::string>{"bun", "patty", "cheese"}));
     EXPECT_EQ(drawn(w), (std::vector<std::string>{"progress_frame", "progress_fill", "loading_sparkle", "loading_bg"}));
-    EXPECT_EQ(PointerDispatch::hitTest(w.engine->scene(), {480, 320}), &w.object("plate"));
+    expectStacked(w, {"tray", "bun", "patty", "cheese", "plate"});
+    EXPECT_EQ(pressedAt(w, {480, 320}), &w.object("plate"));
     // 40 to the right of the shared centre is past the plate's half width of 5 but within the
     // children's 50, so the topmost child answers.
-    EXPECT_EQ(PointerDispatch::hitTest(w.engine->scene(), {520, 320}), &w.object("cheese"));
+    EXPECT_EQ(pressedAt(w, {520, 320}), &w.object("cheese"));
 
     w.object("bun").bringToFront();
     EXPECT_EQ(names(tray.children()), (std::vector<std::string>{"patty", "cheese", "bun"}));
     EXPECT_EQ(drawn(w), (std::vector<std::string>{"progress_fill", "loading_sparkle", "progress_frame", "loading_bg"}))
         << "bringing a child to the front keeps it under its parent's later siblings";
-    EXPECT_EQ(PointerDispatch::hitTest(w.engine->scene(), {520, 320}), &w.object("bun"));
+    expectStacked(w, {"tray", "patty", "cheese", "bun", "plate"});
+    EXPECT_EQ(pressedAt(w, {520, 320}), &w.object("bun"));
 
     w.object("bun").bringToFront(); // already in front: nothing changes
+    expectStacked(w, {"tray", "patty", "cheese", "bun", "plate"});
     EXPECT_EQ(names(tray.children()), (std::vector<std::string>{"patty", "cheese", "bun"}));
 }
 
@@ -105,6 +147,76 @@
 
     box.setActive(true);
     EXPECT_TRUE(cup.activeInHierarchy());
+}
+
+TEST(SceneObject, ABranchIsStackedWholeBelowItsNextSibling) {
+    TestWorld w;
+    w.scene("s", stackedPictures);
+    w.start("s");
+    EXPECT_EQ(drawn(w), (std::vector<std::string>{"loading_bg", "progress_frame", "progress_fill", "loading_sparkle"}));
+    expectStacked(w, {"tray", "plate", "bun", "cheese"});
+    EXPECT_EQ(pressedAt(w, centre), &w.object("cheese"));
+    EXPECT_EQ(pressedAt(w, besideCheese), &w.object("bun"));
+    EXPECT_EQ(pressedAt(w, besideBun), &w.object("plate"));
+    EXPECT_EQ(pressedAt(w, besidePlate), &w.object("tray"));
+    EXPECT_EQ(pressedAt(w, besideTray), nullptr);
+
+    w.object("plate").bringToFront();
+    EXPECT_EQ(drawn(w), (std::vector<std::string>{"loading_bg", "loading_sparkle", "progress_frame", "progress_fill"}))
+        << "the bun comes to the front along with the plate";
+    expectStacked(w, {"tray", "cheese", "plate", "bun"});
+    EXPECT_EQ(pressedAt(w, centre), &w.object("bun"));
+}
+
+TEST(SceneObject, AnInactiveBranchIsSkippedButKeepsItsPlace) {
+    TestWorld w;
+    w.scene("s", stackedPictures);
+    w.start("s");
+    w.object("plate").setActive(false);
+    EXPECT_TRUE(w.object("bun").activeSelf());
+    EXPECT_EQ(drawn(w), (std::vector<std::string>{"loading_bg", "loading_sparkle"}));
+    EXPECT_EQ(pressedAt(w, besideCheese), &w.object("tray")) << "the bun is hidden with the plate";
+    expectStacked(w, {"tray", "plate", "bun", "cheese"});
+
+    // A change of place made while hidden shows once the plate is back.
+    w.object("plate").bringToFront();
+    EXPECT_EQ(drawn(w), (std::vector<std::string>{"loading_bg", "loading_sparkle"}));
+    w.object("plate").setActive(true);
+    EXPECT_EQ(drawn(w), (std::vector<std::string>{"loading_bg", "loading_sparkle", "progress_frame", "progress_fill"}));
+    EXPECT_EQ(pressedAt(w, centre), &w.object("bun"));
+
+    w.object("tray").setActive(false);
+    EXPECT_TRUE(drawn(w).empty());
+    EXPECT_EQ(pressedAt(w, centre), nullptr);
+}
+
+TEST(SceneObject, PictureOrColliderDecidesWhoTakesThePress) {
+    TestWorld w;
+    w.scene("s", stackedPictures);
+    w.start("s");
+    SceneObject& tray = w.object("tray");
+    SceneObject& cheese = w.object("cheese");
+
+    w.object("bun").image()->setTouchable(false);
+    EXPECT_EQ(drawn(w), (std::vector<std::string>{"loading_bg", "progress_frame", "progress_fill", "loading_sparkle"}))
+        << "a picture that lets presses through is still drawn";
+    EXPECT_EQ(pressedAt(w, besideCheese), &w.object("plate"));
+
+    w.object("plate").image()->setEnabled(false);
+    EXPECT_EQ(drawn(w), (std::vector<std::string>{"loading_bg", "progress_fill", "loading_sparkle"}))
+        << "the plate's picture is off, its child's is not";
+    EXPECT_EQ(pressedAt(w, besideCheese), &tray);
+
+    // The collider reaches 70 from the centre, where the cheese's picture ends at 10.
+    cheese.setCollider(std::make_unique<Collider>(cheese, Collider::Shape::Box, Vec2{140, 140}, Vec2{}));
+    EXPECT_EQ(pressedAt(w, besideCheese), &cheese);
+    cheese.image()->setEnabled(false);
+    EXPECT_EQ(pressedAt(w, besideCheese), &cheese) << "with a collider the picture has no say";
+
+    // The other way round: the collider ends at 100, where the tray's picture reaches 150.
+    EXPECT_EQ(pressedAt(w, besidePlate), &tray);
+    tray.setCollider(std::make_unique<Collider>(tray, Collider::Shape::Box, Vec2{200, 200}, Vec2{}));
+    EXPECT_EQ(pressedAt(w, besidePlate), nullptr);
 }
 
 TEST(SceneObject, WorldPositionFollowsAMovedScaledOrTurnedParent) {
